`clipnest convert` accepts several videos and works through them one after another, but the progress line on a terminal names only the current video. Conversions can take a long time, and in a long run nobody can tell from that line whether this is the second video or the last, or whether an earlier one has failed. When more than one video is given, the progress line should also show the video's position and, once there are any, the number of failures so far, for example `(3 of 12, 1 failed)`. A single video's progress line should stay as it is.

`runConvert` loops over `videos` and calls `convertOne` for each entry. That function receives the name, the settings, the `small` flag and the cancel flag, and nothing about the loop itself. Inside it, the progress object is built as `ProgressLine line(r.out(), shown)`, so the only label it can carry is the video's name. The loop knows the index and the total, and it learns about each failure from the returned `ConvertEnd`, but it keeps only a single `status` value. The information a waiting user wants therefore exists in `runConvert` and never reaches the place that draws the progress.

I need to hand three numbers down: the video's number counted from 1, how many videos the command works through, and how many before this one ended as `ConvertEnd::Failed`. A small struct, `BatchPlace`, holds them, with defaults that describe a lone video. `placeText` turns it into words and returns an empty string when the count is below 2. The failure part appears only when at least one video has failed, so a run that goes well is not cluttered with "0 failed".

The obvious route would be another parameter on `convertOne`, but that function is declared in `cli/commands.h`, and the check command calls it with five arguments to mend a single file. I leave its signature alone. The body moves into `convertInBatch`, a function in the anonymous namespace that takes the place as its last parameter, and `convertOne` becomes a thin call to it with a default `BatchPlace`. The check command therefore keeps the plain label, which suits it because it has no list of names to count against.

Another route would be the `Runner`'s own prefix, which `setPrefix` puts in front of message lines. I decide against it because it is meant for a batch line's number, and it would change every message the command writes to standard error. Scripts may read those messages. Appending the text to the name given to `ProgressLine` touches the progress alone. The header describes that progress as a line on a terminal, so redirected output should stay the same, though I still have to confirm that `ProgressLine` draws nothing there.

Take `clipnest convert a.mov b.mov c.mov`, where `a.mov` does not exist. Under the present code, the label while `b.mov` is being encoded is `b.mov`, and while `c.mov` is being encoded it is `c.mov`. With the new code the first pass ends as `ConvertEnd::Failed`, so `place.failed` becomes 1. The label for the second video is then `b.mov (2 of 3, 1 failed)`, and if that one converts, the third gets `c.mov (3 of 3, 1 failed)`. With `clipnest convert b.mov` alone, `place.count` is 1, `placeText` returns an empty string, and the label is `b.mov` in both versions.

A video that browsers already play takes up a number but is not a failure, so the position can jump from 1 to 3 on screen while the failure count stays still. That is correct, because the position refers to the names the user typed. A cancelled conversion returns from the loop before any counting happens, so it needs no handling of its own. The first video can never show a failure, since `place.failed` starts at 0 and grows only after a pass has ended.

The failure count is raised in the same branch that sets `status` to `Failed`, so the exit status still follows the same rule and cannot disagree with the count. The loop still goes on after a failure, and the cancel message still uses `i` to decide whether to mention the videos converted before it. The label does get longer, which matters on a narrow terminal, but for a handful of videos it adds only about nine characters, or some twenty once there are failures.

A test should run several videos with the output on a pseudo-terminal, the first of them missing, and look for `(2 of 3, 1 failed)` while the second is encoded. It should also check that a single video shows no parentheses, and that a call through `convertOne` shows none either. With the output captured in a plain stream, the messages and the exit status of a mixed run should be the same as today.

@@ -58,10 +58,30 @@
     return small ? std::min(height, media::ConvertSettings::SmallHeight) : height;
 }
 
-} // namespace
-
-ConvertEnd convertOne(Runner& r, const std::string& video, const publish::Settings& settings, bool small,
-                      const std::atomic<bool>* cancel) {
+// Where a video stands among those one command converts: its number from 1, how many there are, and how many of the
+// ones before it failed. The defaults are those of a video converted alone.
+struct BatchPlace {
+    std::size_t number = 1;
+    std::size_t count = 1;
+    std::size_t failed = 0;
+};
+
+// The place in words, to go behind the video's name: " (3 of 12, 1 failed)", the failures left out while there are
+// none. Empty for a video converted alone.
+std::string placeText(const BatchPlace& place) {
+    if (place.count < 2) {
+        return {};
+    }
+    std::string text = " (" + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (place.failed > 0) {
+        text += ", " + std::to_string(place.failed) + " failed";
+    }
+    return text + ")";
+}
+
+// What convertOne does, with the video's place in the batch told on the progress line.
+ConvertEnd convertInBatch(Runner& r, const std::string& video, const publish::Settings& settings, bool small,
+                          const std::atomic<bool>* cancel, const BatchPlace& place) {
     Form& form = r.session().form();
     WorkingFolder& folder = form.folder();
     const std::string shown = codePageToUtf8(video);
@@ -92,7 +112,7 @@
     options.maxBytes = settings.maxUpload;
     media::Conversion c;
     {
-        ProgressLine line(r.out(), shown);
+        ProgressLine line(r.out(), shown + placeText(place));
         c = media::convertVideo(
             folder, video, options, [&line](const media::ConvertProgress& p) { line.show(p); }, cancel, source);
     }
@@ -130,6 +150,13 @@
     return ConvertEnd::Converted;
 }
 
+} // namespace
+
+ConvertEnd convertOne(Runner& r, const std::string& video, const publish::Settings& settings, bool small,
+                      const std::atomic<bool>* cancel) {
+    return convertInBatch(r, video, settings, small, cancel, BatchPlace{});
+}
+
 // Settings and the encoder are checked first. Every name is then validated before anything is
 // converted, so one bad name converts nothing.
 Status runConvert(Runner& r, const Args& a) {
@@ -155,8 +182,11 @@
     const InterruptScope interrupt;
     r.begin();
     Status status = Done;
+    BatchPlace place;
+    place.count = videos.size();
     for (std::size_t i = 0; i < videos.size(); ++i) {
-        const ConvertEnd end = convertOne(r, videos[i], *loaded, a.small, &interrupt.flag());
+        place.number = i + 1;
+        const ConvertEnd end = convertInBatch(r, videos[i], *loaded, a.small, &interrupt.flag(), place);
         // A cancel stops the loop at once. Videos converted earlier stay converted.
         if (end == ConvertEnd::Cancelled) {
             r.line("Cancelled: " + codePageToUtf8(videos[i]) + " is as it was" +
@@ -167,6 +197,7 @@
         // Failed.
         if (end == ConvertEnd::Failed) {
             status = Failed;
+            ++place.failed;
         }
     }
     return status;
